The job message dispatch in HandleRequest is written in three layouts. Cases whose reply has extra fields fill in a named reply over several lines, page, end and abort cases squeeze everything into one wrapped line, and the set-job case wraps with an indentation of its own. Please give every case the same layout, and have the comment above the switch describe it, including what happens to a payload that does not decode. This is readability only: requests, replies and error codes must stay as they are.

HandleRequest turns a message type into one JobQueue call, and the cases do this in more than one visual form. eWritePrinter and eGetJob declare a reply, assign reply.error from the queue method and return the reply. eStartPagePrinter, eEndPagePrinter, eEndDocPrinter and eAbortPrinter instead break after the opening parenthesis of ServeMessage and put the whole lambda on the next line, with the queue call nested inside ErrorReply{...}. eSetJob is a third form: payload stays on the first line, and the lambda starts at a column that matches neither the parenthesis nor the body indentation used elsewhere.

None of this is a functional fault, but it makes the switch harder to check. What matters when reading a case is which request type is decoded, which method is called and where its error goes. In the field-carrying cases those sit at fixed positions; in the five error-only cases the method name is near the end of a long line. StartPage next to EndPage, or EndDoc next to Abort, differ only in a word that is easy to pass over, and a wrong pairing there would still compile because all four take the caller and a handle.

I bring the five error-only cases to the form the others already have: ErrorReply reply, then reply.error assigned from the queue method, then return reply. A shorter option is to keep return ErrorReply{...} and only open the lambda body onto its own line. I prefer the named reply because it makes the cases truly alike, and because a lambda with a single return statement is probably what a formatter would fold back onto one line. The cost is a few more lines, which is acceptable in a table meant to be scanned.

Another option is a local helper that takes a queue member function and serves all the handle-only messages. It would shorten the four page and document cases, but eSetJob passes the whole request rather than r.handle, so it would stay outside, and the switch would again have two forms. It would also hide the request type from the case that uses it. For a change about layout, that is the wrong direction.

The results do not move. Suppose an eEndPagePrinter payload decodes to handle 7 and m_jobs.EndPage returns 6. Today the lambda builds ErrorReply{6} and ServeMessage encodes it. In the new form, reply starts with error 0, the assignment makes it 6, and the same ErrorReply value is encoded. If EndPage returns 0, both forms encode an error of 0. ErrorReply has only the error field, and the queue methods return the same DWORD type that field has, so replacing brace initialization with assignment brings in no conversion.

A payload that does not decode never reaches the lambda: ServeMessage returns nullopt first, and that stays true because the request types in the template arguments are unchanged. The comment above the switch says nothing of this path, although under the handler's contract nullopt closes the client's connection without a reply. I therefore reword it to describe the common form, say that reply.error carries the queue's Win32 error, and state the outcome for a malformed payload. Its existing point about reply fields remains, now phrased in terms of the reply the reader sees in each case.

No caller has to change, and no message number or reply type is touched. There is no new behavior for a test to pin down. Tests that send the page, end, abort and set-job messages should pass as they are, and the useful check during review is that each case label still matches the method it calls: eEndDocPrinter with EndDoc, eAbortPrinter with Abort, and so on.

@@ -11,8 +11,10 @@
                                                              std::span<const uint8_t> payload) {
     // Job requests claim no right: the handle's rights decide.
     const SpoolerCaller caller{peer.connection, !SpoolerServer::VouchedAdministrator(peer)};
-    // Each case decodes the payload as its request type, calls the matching queue method, and
-    // returns that method's Win32 error together with any reply fields.
+    // Every case has the same form: decode the payload as its request type, call the matching
+    // queue method, return the reply. `reply.error` is that method's Win32 error; the method
+    // fills in any other reply fields itself. A payload that does not decode gives nullopt,
+    // which closes the client's connection without a reply.
     switch (static_cast<JobMessage>(type)) {
     case JobMessage::eStartDocPrinter:
         return ServeMessage<StartDocRequest>(payload, [&](const StartDocRequest& r) {
@@ -21,11 +23,17 @@
             return reply;
         });
     case JobMessage::eStartPagePrinter:
-        return ServeMessage<PrinterHandleRequest>(
-            payload, [&](const PrinterHandleRequest& r) { return ErrorReply{m_jobs.StartPage(caller, r.handle)}; });
+        return ServeMessage<PrinterHandleRequest>(payload, [&](const PrinterHandleRequest& r) {
+            ErrorReply reply;
+            reply.error = m_jobs.StartPage(caller, r.handle);
+            return reply;
+        });
     case JobMessage::eEndPagePrinter:
-        return ServeMessage<PrinterHandleRequest>(
-            payload, [&](const PrinterHandleRequest& r) { return ErrorReply{m_jobs.EndPage(caller, r.handle)}; });
+        return ServeMessage<PrinterHandleRequest>(payload, [&](const PrinterHandleRequest& r) {
+            ErrorReply reply;
+            reply.error = m_jobs.EndPage(caller, r.handle);
+            return reply;
+        });
     case JobMessage::eWritePrinter:
         return ServeMessage<WritePrinterRequest>(payload, [&](const WritePrinterRequest& r) {
             WritePrinterReply reply;
@@ -33,11 +41,17 @@
             return reply;
         });
     case JobMessage::eEndDocPrinter:
-        return ServeMessage<PrinterHandleRequest>(
-            payload, [&](const PrinterHandleRequest& r) { return ErrorReply{m_jobs.EndDoc(caller, r.handle)}; });
+        return ServeMessage<PrinterHandleRequest>(payload, [&](const PrinterHandleRequest& r) {
+            ErrorReply reply;
+            reply.error = m_jobs.EndDoc(caller, r.handle);
+            return reply;
+        });
     case JobMessage::eAbortPrinter:
-        return ServeMessage<PrinterHandleRequest>(
-            payload, [&](const PrinterHandleRequest& r) { return ErrorReply{m_jobs.Abort(caller, r.handle)}; });
+        return ServeMessage<PrinterHandleRequest>(payload, [&](const PrinterHandleRequest& r) {
+            ErrorReply reply;
+            reply.error = m_jobs.Abort(caller, r.handle);
+            return reply;
+        });
     case JobMessage::eGetJob:
         return ServeMessage<GetJobRequest>(payload, [&](const GetJobRequest& r) {
             JobReply reply;
@@ -45,8 +59,11 @@
             return reply;
         });
     case JobMessage::eSetJob:
-        return ServeMessage<SetJobRequest>(payload,
-                                    [&](const SetJobRequest& r) { return ErrorReply{m_jobs.SetJob(caller, r)}; });
+        return ServeMessage<SetJobRequest>(payload, [&](const SetJobRequest& r) {
+            ErrorReply reply;
+            reply.error = m_jobs.SetJob(caller, r);
+            return reply;
+        });
     case JobMessage::eEnumJobs:
         return ServeMessage<EnumJobsRequest>(payload, [&](const EnumJobsRequest& r) {
             JobsReply reply;
